When the PNG reader decodes an indexed picture, it works out what the indices mean in two stages. The header step copies PLTE and tRNS. `decode_png_data` then has to ask again whether the file was a palette or a low-depth grey one, with separate code for its colours and for its opacities. Whether a picture is indexed at all is also decided in the header step and then inferred again from the channel count. Please settle these questions once, while the header is read, so that the two kinds of indexed picture cannot drift apart. Decoded pictures must stay exactly as they are.

The awkward part is the indexed branch of `decode_png_data`. It copies the indices and then splits on `layout.type`: a palette goes through one loop over `layout.plte`, and a grey picture goes through another that computes its levels. A few lines later it splits on the same type again to build a local `opacity` table, from `entry_alpha` for a palette or from `layout.clear.gray` for grey. Both splits ask a question that the header had already answered.

The cause is that `Layout` carries the chunks in libpng's terms rather than in the picture's terms. `entry_alpha` is valid only for its first `alpha_entries` bytes, `plte` is filled only for a palette, and a clear grey level sits in the same field as a clear true colour. Whoever reads `Layout` must therefore know the file kind to interpret it. `decode` also computes a local `indexed` that is not kept, so `prepare_rows` and `decode_png_data` fall back on comparing `channels` with 1.

I want `Layout` to describe an indexed picture in one way, whichever kind of file it came from. It gets an `indexed` flag, `plte` holds the grey levels when the file has no palette of its own to copy, and `entry_alpha` becomes a complete table of 256 opacities. `index_alpha` replaces `alpha_entries` and says whether that table applies. The clear colour is then left to the pictures that are not indexed, which are the ones that compare whole pixels against it.

I considered moving the whole indexed branch into a helper function instead. That would shorten `decode_png_data`, but both type checks would only move with it. Another option is to let libpng expand grey pictures to true colour, but then they would stop being indexed, and the callers would get `rgb` instead of `indices`. Filling the tables early removes the checks and leaves the decoding transformations alone.

The order inside `decode` matters. `read_transparency` now has to know whether a grey picture is indexed, so `layout.indexed` is set right after `png_get_IHDR`, before the colours and the tRNS chunk are handled. The test itself is the same as before: a depth of at most 8, and either the palette or the plain grey colour type. These functions call libpng, which may long jump on an error, so I add only plain values and arrays to them, and no object with a destructor.

A 2-bit grey file whose tRNS names level 1 shows the equivalence. At present `levels` is 4, the loop computes 0, 85, 170 and 255, and `six_bits` turns these into 0, 21, 42 and 63. `opacity[1]` is then set to 0, so pixels of index 1 get alpha 0 and the rest get 255. With the new lines `layout.entries` is 4, `plte` holds the same four greys, `entry_alpha[1]` is 0, and the single palette loop and the single alpha loop give the same bytes.

For a palette of three entries with a tRNS of 0 and 128, the present code copies the two bytes over a table filled with 255, so the indices 0, 1 and 2 get opacities 0, 128 and 255. The new code does that fill and copy in `read_transparency`, with the copy still limited to 256 bytes. A palette file whose tRNS gives no entries leaves `index_alpha` false, so `image.alpha` is not filled, just as when `alpha_entries` is 0 today.

One odd case must be preserved deliberately. An indexed grey file can carry a clear level of 256 or more, which no pixel can match. Today `clear_colour` is still true there, so `image.alpha` is filled with 255 throughout rather than left empty. I therefore set `index_alpha` for any grey tRNS and guard only the write into the table, which gives the same full vector of 255 and also keeps the index within bounds.

Replacing the channel comparisons with `layout.indexed` is safe because the two agree after the transformations. Indexed pictures are only unpacked and keep one channel, while the others go through `png_set_gray_to_rgb` and come out with 3 channels, or 4 with alpha. In `prepare_rows` the choice between row-by-row conversion and holding every row is therefore the same. A grey file of 16 bits is not indexed, so its clear level still goes into `layout.clear` for the true-colour path.

The callers go through `decode_png_data`, whose signature and failure texts I leave alone. A test should pin down the palette, `defined` and `alpha` of a 2-bit grey picture with a clear level, and the same for a palette whose tRNS is shorter than its PLTE. A grey picture without tRNS should come back with an empty `alpha`. A 16-bit grey picture with a clear level is worth including too, since it must keep taking the true-colour path.

@@ -50,12 +50,15 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, type = 0, channels = 0;
   bool interlaced = false;
-  png_color plte[256];  // copied: the library's own goes with its structures
+  bool indexed = false;  // a palette, or grey of 8 bits or fewer
+  // The entries of an indexed picture: PLTE, copied because the library's
+  // own goes with its structures, or the grey levels.
+  png_color plte[256];
   int entries = 0;
-  // tRNS: the opacity of the first entries of a palette, or the one clear
-  // grey level or colour of the other kinds.
+  // tRNS: the opacity of each index of an indexed picture (filled when
+  // index_alpha is set), or the one clear colour of the other kinds.
   png_byte entry_alpha[256];
-  int alpha_entries = 0;
+  bool index_alpha = false;
   bool clear_colour = false;
   png_color_16 clear{};
 };
@@ -66,9 +69,13 @@
   int count = 0;
   png_color_16p colour = nullptr;
   if (!png_get_tRNS(png, info, &alpha, &count, &colour)) return;
+  memset(layout.entry_alpha, 255, sizeof layout.entry_alpha);
   if (layout.type == PNG_COLOR_TYPE_PALETTE) {
-    layout.alpha_entries = alpha ? (count < 256 ? count : 256) : 0;
-    if (layout.alpha_entries) memcpy(layout.entry_alpha, alpha, layout.alpha_entries);
+    layout.index_alpha = alpha && count > 0;
+    if (layout.index_alpha) memcpy(layout.entry_alpha, alpha, count < 256 ? count : 256);
+  } else if (layout.indexed && colour) {
+    layout.index_alpha = true;
+    if (colour->gray < 256) layout.entry_alpha[colour->gray] = 0;
   } else if (colour) {
     layout.clear_colour = true;
     layout.clear = *colour;
@@ -94,17 +101,23 @@
   int interlace = 0;
   png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &layout.type, &interlace,
                nullptr, nullptr);
+  layout.indexed = layout.depth <= 8 && (layout.type == PNG_COLOR_TYPE_PALETTE ||
+                                         layout.type == PNG_COLOR_TYPE_GRAY);
   if (layout.type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
     layout.entries = plte ? (entries < 256 ? entries : 256) : 0;
     if (layout.entries) memcpy(layout.plte, plte, layout.entries * sizeof(png_color));
+  } else if (layout.indexed) {
+    layout.entries = 1 << layout.depth;
+    for (int i = 0; i < layout.entries; ++i) {
+      const auto level = static_cast<png_byte>(i * 255 / (layout.entries - 1));
+      layout.plte[i] = {level, level, level};
+    }
   }
   read_transparency(png, info, layout);
-  bool indexed = layout.depth <= 8 &&
-                 (layout.type == PNG_COLOR_TYPE_PALETTE || layout.type == PNG_COLOR_TYPE_GRAY);
-  if (indexed) {
+  if (layout.indexed) {
     png_set_packing(png);
   } else {
     png_set_scale_16(png);  // rounded to the nearest 8-bit value, not cut
@@ -172,7 +185,7 @@
   // goes into the picture row by row, so that the rows and the picture
   // are not held at once.
   const bool plain = layout.channels == 3 && !layout.clear_colour && r.row_bytes == w * 3;
-  if (layout.channels != 1 && !plain && !layout.interlaced) {
+  if (!layout.indexed && !plain && !layout.interlaced) {
     r.image->rgb.assign(w * h * 3, 0);
     r.image->alpha.assign(w * h, 0);
     r.rows.assign(r.row_bytes, 0);
@@ -221,34 +234,18 @@
   const std::size_t w = layout.width, h = layout.height;
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
-  if (layout.channels == 1) {
+  if (layout.indexed) {
     image.indices.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) memcpy(&image.indices[y * w], &r.rows[y * r.row_bytes], w);
-    if (layout.type == PNG_COLOR_TYPE_PALETTE) {
-      image.defined = layout.entries;
-      for (int i = 0; i < image.defined; ++i) {
-        image.palette[3 * i] = vga::six_bits(layout.plte[i].red);
-        image.palette[3 * i + 1] = vga::six_bits(layout.plte[i].green);
-        image.palette[3 * i + 2] = vga::six_bits(layout.plte[i].blue);
-      }
-    } else {
-      const int levels = 1 << layout.depth;
-      image.defined = levels;
-      for (int i = 0; i < levels; ++i)
-        memset(image.palette + 3 * i,
-               vga::six_bits(static_cast<std::uint8_t>(i * 255 / (levels - 1))), 3);
-    }
-    // The opacity of each entry: from tRNS for a palette, the one clear
-    // level of a grey picture.
-    png_byte opacity[256];
-    memset(opacity, 255, sizeof opacity);
-    if (layout.type == PNG_COLOR_TYPE_PALETTE)
-      memcpy(opacity, layout.entry_alpha, layout.alpha_entries);
-    else if (layout.clear_colour && layout.clear.gray < 256)
-      opacity[layout.clear.gray] = 0;
-    if (layout.alpha_entries || layout.clear_colour) {
+    image.defined = layout.entries;
+    for (int i = 0; i < image.defined; ++i) {
+      image.palette[3 * i] = vga::six_bits(layout.plte[i].red);
+      image.palette[3 * i + 1] = vga::six_bits(layout.plte[i].green);
+      image.palette[3 * i + 2] = vga::six_bits(layout.plte[i].blue);
+    }
+    if (layout.index_alpha) {
       image.alpha.resize(w * h);
-      for (std::size_t i = 0; i < w * h; ++i) image.alpha[i] = opacity[image.indices[i]];
+      for (std::size_t i = 0; i < w * h; ++i) image.alpha[i] = layout.entry_alpha[image.indices[i]];
     }
     return true;
   }
